Loading a project into a generator that already holds one leaves parts of the earlier project behind. Settings missing from the newly loaded document keep their old values, the earlier deployment record stays when the new project has none, and the project is still marked as modified. A successful load should give what a fresh generator would give, with missing settings taking the defaults for the target's folder, even when that folder only becomes known during the load. A load should also succeed when the stream delivers its content in several parts. Otherwise one project's values can be saved or deployed with another.

LoadSettings reads the stored document straight into the generator's live Settings member. ReadSettingsXml leaves a field as it was when the document has no element for it. On a new generator that is right, because the field still holds its default. On a generator that has already loaded a project, the field holds the earlier project's value, and nothing in the present code puts the default back first.

A second load on the same object is a case this code expects. LoadSettings checks PropertySheet and calls OpenPropertyWindow, so that an open window shows the new settings. A window can only be open if the generator was in use before the load. I cannot tell how often the IDE does this, but the method clearly allows for it, so the result should not depend on what was loaded earlier.

UpdateFrequencyCount shows the effect. Its initial value is 1. Suppose the first project stores 7 and the second project's document has no such element, probably because an earlier release wrote it. Today the second load succeeds and the field is still 7. The next save then writes 7 into the second project. With the new lines the document is read over fresh defaults, so the field is 1, exactly as in a generator that never saw the first project.

The deployment record has the same weakness. LoadSettings calls ReplaceDeployedInfo only when the file at GetDeployedInfoPath exists, and does nothing otherwise. If the first project has been deployed and the second has not, DeployedInfo goes on pointing to the first project's record. The generator then holds one project's settings beside another project's deployment. When the file is missing, the load now destroys the record and sets the pointer to null, which is also its state before any deployment was recorded.

The third leftover is IsModified. EditProperties sets it when the dialog answers nonzero, but a successful load leaves it alone. If a user changes settings and the stored project is then loaded again, the settings match the stream while the mark still says that something needs saving. I clear the mark once the settings and run settings are in place. The comment in EditProperties names only SaveSettings as clearing it, so that sentence has to change too.

For the settings I considered resetting the live member to its defaults and then reading into it. That is shorter, but a damaged document would then wipe the settings the generator already had, whereas ReadSettingsXml promises to change nothing when it refuses a text. So readProject builds a separate WinFrmProjectSettings, reads into that, and answers nothing on failure. LoadSettings assigns the result only when there is one.

Assigning into the existing member also matters for its address. GetProperties hands out &Settings, and both property sheet constructions in this code take the same pointer. Replacing the object's content keeps those pointers valid, whereas holding the settings behind a new allocation would not. I state this at GetProperties, because the load now relies on it.

Some values do not come from the document and must not be lost. Session belongs to the generator, so defaultSettings sets it for the constructor and the load alike. NotifyPageVisible is a working flag of the pages, and I carry it over for a sheet that is open during the load. ZVTargetFolder is carried over as well, and before the document is read, because ReadSettingsXml makes stored paths full against it.

The defaults also depend on the target folder. When TargetFolder is empty at construction, Settings is built from an empty text. LoadSettings later takes the folder from TargetInfoFolder, but corrects only ZVTargetFolder in the settings. With TargetInfoFolder C:\App, the folder becomes C:\App\ and ZVTargetFolder becomes C:\App, while TargetName is still the one derived from the empty text. Since readProject builds its defaults after that step, TargetName becomes App, and any other default that the constructor derives from the folder follows it.

That folder step moves into adoptTargetInfoFolder with its logic unchanged: the same length limit, the same added backslash, and the same copy into ProjectFolder. It still runs before the stream is checked, so a null stream gets its folders set up before the call answers ZV_FAIL. It also still writes ZVTargetFolder into the live settings, so a load that fails afterwards leaves that field as it does today.

Reading the stream has a separate problem. readStream calls Read once and takes the smaller of the size and the count it was given. If GetSize says 20 bytes and the first Read gives 12, the content is 6 characters and the other 8 bytes are never requested. PropertyEntryXml refuses an entry whose stated length runs past the end of the text, so the whole load fails although the stream holds the project. With readBytes the second call fetches the remaining 8 bytes, and the content is 10 characters.

The loop needs clear stopping rules. It ends when the size is reached or when a read gives nothing, so a stream that holds less than it claims cannot keep it running. A failure on the first read is still a failure. A failure after some bytes have arrived ends the text there, because today such a stream is accepted after its first read, and the entry's own length still decides whether the text is complete. Each count is limited to what was asked for, and halving the total still drops an odd last byte.

Apart from that ZVTargetFolder write, a load that fails on its stream or its document keeps the earlier settings, the deployment record and the modified mark, because all three are otherwise touched only after readProject succeeds. I leave the project name as it is handled now: it is read first and stays even if the load then fails. A new project whose stream has no entry yet probably needs that name for its first build or save, so putting back an older name would be wrong.

Tests should load a document with a non-default value and then one without that element, and compare the field with the default. A second pair should load a project with a record file and then one without, and expect DeployedInfo to be null. Others should check that IsModified is 0 after a successful load and unchanged after a refused document, and that the settings' address stays the same. A stream that gives its bytes in small parts, including an odd number per read, should load the same project as one that gives everything at once.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "record/DeployedInfoFile.h"
 #include "build/HostEnvironment.h"
@@ -30,6 +33,27 @@
 // text here.
 std::u16string text(const char16_t* folder) { return folder ? folder : u""; }
 
+// The settings of a generator into which no project was loaded yet: the defaults for the target
+// folder. The constructor and every load start from these.
+WinFrmProjectSettings defaultSettings(const std::u16string& folder, ZVSession* session) {
+  WinFrmProjectSettings settings(folder, TargetNameOfFolder(folder), HostEnvironment());
+  settings.Session = session;
+  return settings;
+}
+
+// For a generator made without a current-target folder: the target's own folder serves, as the
+// folder text and as the prefix of the build folders. The caller has checked that TargetFolder is
+// empty and TargetInfoFolder is not.
+void adoptTargetInfoFolder(ZVIWinFrmGeneratorImpl& generator) {
+  std::u16string folder = text(generator.TargetInfoFolder).substr(0, ZV_PATH_CHARS - 2);
+  if (folder.back() != u'\\')
+    folder += u'\\';
+  generator.TargetFolder[folder.copy(generator.TargetFolder, ZV_PATH_CHARS - 1)] = 0;
+  std::copy(generator.TargetFolder, generator.TargetFolder + ZV_PATH_CHARS, generator.ProjectFolder);
+  // The live settings get the folder at once, so they have it even when the load fails later.
+  generator.Settings.ZVTargetFolder = SettingsTargetFolder(folder);
+}
+
 // The result is judged by the pointer as well as the status: *out is cleared first, so a call that
 // reports success but makes no string still answers ZV_FAIL.
 ZVSTATUS answerText(const std::u16string& text, ZVIString** out) {
@@ -38,6 +62,24 @@
   *out = nullptr;
   ZVSTATUS status = CreateZVIString(text.c_str(), out);
   return *out ? status : ZV_FAIL;
+}
+
+// Fills the buffer from the stream and answers in `total` how many bytes it gave. A stream may
+// give its content in parts, so it is asked again until `size` bytes are there or a read gives
+// nothing. Only a failure of the first read is a failure of the whole: a later one ends the
+// content, and the length stated in the property entry tells whether the text is complete.
+bool readBytes(ZVIGeneratorStream* stream, char* buffer, std::uint32_t size, std::uint32_t& total) {
+  total = 0;
+  while (total < size) {
+    std::uint32_t wanted = size - total;
+    std::uint32_t read = 0;
+    if (stream->Read(buffer + total, wanted, &read) < 0)
+      return total > 0;
+    if (!read)
+      break;
+    total += std::min(read, wanted);
+  }
+  return true;
 }
 
 // The stream's whole content as UTF-16 text, bounded by what the stream says it holds and by
@@ -50,23 +92,44 @@
   if (!buffer)
     return false;
   std::uint32_t read = 0;
-  bool ok = stream->Read(buffer, size, &read) >= 0;
-  // The smaller of the two byte counts is used, and halving it drops an odd last byte: 7 bytes
-  // give 3 characters.
+  bool ok = readBytes(stream, buffer, size, read);
+  // The count never exceeds the size, and halving it drops an odd last byte: 7 bytes give 3
+  // characters. A part may end inside a character, so only the total is halved.
   if (ok)
-    content.assign(reinterpret_cast<const char16_t*>(buffer), std::min(read, size) / 2);
+    content.assign(reinterpret_cast<const char16_t*>(buffer), read / 2);
   ZVMemFree(buffer);
   return ok;
 }
 
+// The project the stream holds, read over fresh defaults: an element missing from the document
+// gives the default and not the value of a project loaded earlier. None when the stream cannot be
+// read or holds no usable entry; `current`, the generator's live settings, is never changed.
+std::optional<WinFrmProjectSettings> readProject(ZVIGeneratorStream* stream, const std::u16string& folder,
+                                                 const WinFrmProjectSettings& current) {
+  std::u16string content;
+  if (!readStream(stream, content))
+    return std::nullopt;
+  // The result is a view and owns no text, so content has to stay alive and unchanged until
+  // ReadSettingsXml is done.
+  std::optional<std::u16string_view> xml = PropertyEntryXml(content);
+  if (!xml)
+    return std::nullopt;
+  WinFrmProjectSettings project = defaultSettings(folder, current.Session);
+  // These two belong to the generator and not to the project. The folder must be there before the
+  // document is read, because stored paths are made full against it.
+  project.ZVTargetFolder = current.ZVTargetFolder;
+  project.NotifyPageVisible = current.NotifyPageVisible;
+  if (!ReadSettingsXml(*xml, project, HostEnvironment()))
+    return std::nullopt;
+  return project;
+}
+
 }  // namespace
 
-// The base constructor runs first, so TargetFolder is already filled when Settings is built from
-// it. Session is copied into Settings before the run settings are derived from them. When no
-// RunInfo could be made, DeriveRunSettings returns without doing anything.
+// The base constructor runs first, so TargetFolder and Session are already filled when Settings is
+// built from them. When no RunInfo could be made, DeriveRunSettings returns without doing anything.
 ZVIWinFrmGeneratorImpl::ZVIWinFrmGeneratorImpl(ZVSTATUS* status)
-    : ZVIGeneratorBaseImpl(status), Settings(text(TargetFolder), TargetNameOfFolder(text(TargetFolder)), HostEnvironment()) {
-  Settings.Session = Session;
+    : ZVIGeneratorBaseImpl(status), Settings(defaultSettings(text(TargetFolder), Session)) {
   RunInfo = HostNew<ZVRunInfo>(Session);
   DeriveRunSettings();
 }
@@ -125,14 +188,16 @@
 ZVSTATUS ZVIWinFrmGeneratorImpl::EditProperties() {
   zv::BarrierVoid([&] {
     WinFrmPropertySheet sheet(ModuleInstance, &Settings, this);
-    // Only a dialog that answers nonzero marks the project as modified, and SaveSettings clears
-    // the mark. The method answers ZV_OK either way.
+    // Only a dialog that answers nonzero marks the project as modified; a successful save or load
+    // clears the mark. The method answers ZV_OK either way.
     if (sheet.DoModal())
       IsModified = 1;
   });
   return ZV_OK;
 }
 
+// The address stays valid as long as the generator: a load replaces the content of the record in
+// place, so an open property sheet goes on with the same pointer.
 void* ZVIWinFrmGeneratorImpl::GetProperties() { return &Settings; }
 
 // The file name is appended straight to TargetFolder, which must therefore end with a backslash.
@@ -229,39 +294,41 @@
 // The steps build on each other: name and folders first, then the settings, then the run settings
 // derived from them, and last the deployment record, whose path needs both the folder and the
 // project name. A null stream still gets its target folders set up before the call fails.
+//
+// A loaded project replaces the one before it completely: settings, deployment record and the mark
+// of unsaved changes are then those of a new generator that loaded the same stream. When the
+// stream or its document is refused, these three stay as they were, but for the target folder.
 ZVSTATUS ZVIWinFrmGeneratorImpl::LoadSettings(ZVIGeneratorStream* stream) {
   if (stream)
     ReadProjectName(stream);
   InitTargetInfo();
-  if (!TargetFolder[0] && TargetInfoFolder[0]) {
-    // No current-target folder when the generator was made: the target's own folder serves,
-    // as the folder text and as the prefix of the build folders.
-    std::u16string folder = text(TargetInfoFolder).substr(0, ZV_PATH_CHARS - 2);
-    if (folder.back() != u'\\')
-      folder += u'\\';
-    TargetFolder[folder.copy(TargetFolder, ZV_PATH_CHARS - 1)] = 0;
-    std::copy(TargetFolder, TargetFolder + ZV_PATH_CHARS, ProjectFolder);
-    Settings.ZVTargetFolder = SettingsTargetFolder(folder);
-  }
-  std::u16string content;
-  if (!stream || !readStream(stream, content))
-    return ZV_FAIL;
-  // The result is a view and owns no text, so content has to stay alive and unchanged until
-  // ReadSettingsXml is done.
-  std::optional<std::u16string_view> xml = PropertyEntryXml(content);
-  if (!xml || !ReadSettingsXml(*xml, Settings, HostEnvironment()))
-    return ZV_FAIL;
+  if (!TargetFolder[0] && TargetInfoFolder[0])
+    adoptTargetInfoFolder(*this);
+  if (!stream)
+    return ZV_FAIL;
+  // The defaults are made from TargetFolder, so this has to follow the step above.
+  std::optional<WinFrmProjectSettings> project = readProject(stream, text(TargetFolder), Settings);
+  if (!project)
+    return ZV_FAIL;
+  Settings = std::move(*project);
   // This first pass supplies defaults that LoadRunInfo may replace. The second pass recomputes the
   // start folder and the application from the settings, so of the stored run settings just the
   // arguments can survive.
   DeriveRunSettings();
   LoadRunInfo(stream);
   DeriveRunSettings(true);  // the arguments read from the profile stay
+  // The settings are now what the stream holds, so nothing is waiting to be saved.
+  IsModified = 0;
   // An open property window is refreshed from the new settings; its failure becomes the result but
   // does not keep the deployment record from being read.
   ZVSTATUS result = PropertySheet ? OpenPropertyWindow() : ZV_OK;
-  if (ZVGenFileExists(GetDeployedInfoPath().c_str()))
+  if (ZVGenFileExists(GetDeployedInfoPath().c_str())) {
     ReplaceDeployedInfo();
+  } else if (DeployedInfo) {
+    // This project has no recorded deployment: the record at hand is that of an earlier load.
+    DestroyHostObject(DeployedInfo, ZV_DELETE_MEMORY);
+    DeployedInfo = nullptr;
+  }
   return result;
 }
 
